The letter grid tests only ever build grids whose cells are as wide as they are high, although the grid takes a cell width and a cell height separately. A mix-up of the two would pass every check. Please cover cells with differing width and height: where a cell is placed, which column and row a point falls into, which band directions are accepted, and where a diagonal band's capsule lies and what it reads. Also check that a cell size of zero is raised to one in height as well as in width. Existing checks should stay as they are.

The grid is created with two separate sizes, a cell width and a cell height, and its header offers a getter for each. The fixture's Grid helper passes kCell for both, and At multiplies both the column and the row by the same kCell. Since kCell is 20, a grid from this helper has cells of 20 by 20 pixels, and the points sent to it are spaced the same way in both directions.

That symmetry hides a whole class of mistakes. If QueryRow divided by the cell width, or if the band's end points used the height for x, the results would be identical on square cells. For a grid centred on (100, 100) with 20-pixel cells, the left and top edges are both at 90, so y 120 gives 30 / 20, which is row 1, whichever size the code picks.

With cells 30 wide and 40 high the two sizes separate. The left edge is then at 85 and the top edge at 80. A y of 119 is 39 pixels below the top edge, and 39 / 40 truncates to row 0. Code that used the width for rows would compute 34 / 30 and answer row 1. One check on that coordinate is enough to expose the mix-up.

I choose 30 by 40 deliberately. Both numbers are even, so half a cell is a whole number of pixels and no expectation depends on how an odd size is halved. A step of one cell along the diagonal is also 50 pixels long, because 30, 40 and 50 form a right triangle. The capsule's length and direction therefore come out as round numbers that can be checked by hand.

The simplest way to get such grids is a cell size argument on Grid and At, with a default of TPoint(kCell, kCell). Calls that do not name a size keep building the 20 by 20 grid and the same points. The alternative is to change kCell into two different constants for the whole file, but then the expected numbers written for 20-pixel cells would probably have to be recalculated, and the simple square cases would be lost.

I make the argument a TPoint and not two integers, because the same value has to go to both helpers. A test that hands kOblong to Grid and forgets it for At would press the wrong points, and one named value makes that easier to spot. TPoint holds two integers, so x serves as the width and y as the height without any new type.

The first new test covers size and lookup. It reads the width and the height back, then checks that cell (3, 2) lies at (90, 80), which is three widths across and two heights down. With the sizes exchanged it would lie at (120, 60). After that it runs one table of coordinates through QueryColumn and QueryRow, with separate expectations for the column and the row.

The table concentrates on the places where the two answers part. At 115 the column is already 1, since 30 / 30 is 1, while the row is still 0, since 35 / 40 truncates to 0. At 120 both are 1. On the negative side, truncation toward zero widens cell 0, so 54 gives column -1 but still row 0, and only 39 gives row -1. The value 400 gives column 10 and row 8, which also shows that the result is not held to the six columns and rows of this grid.

Diagonal bands deserve their own test, because a direction can be judged in cells or in pixels, and on square cells the two agree for centre points. From the centre of cell (2, 2), which is (160, 180) here, a drag of 90 right and 120 down reaches cell (5, 5). That is three cells each way and must be accepted, although the pixel distances differ.

The opposite case is a drag of 80 pixels in each direction. It lands on (240, 260), which is cell (5, 4), so it is three columns and two rows away and must be refused. A refused drag leaves the band's end on the start cell, so the test expects (2, 2). The same holds for 60 pixels left and up, which lands in cell (0, 1). I add the straight directions too, so that each axis is also stretched alone.

The capsule needs the same treatment. A band from cell (0, 0) to cell (2, 2) should have its caps at (0, -1) and (60, 79), because each point is lifted by one pixel. The body sits midway at (30, 39). The distance is 100, and with a body picture 10 pixels wide the stretch is 10, so the turned axis times kBodyWidth should span 60 by 80. I compare that span within 1e-2, since the rotation is calculated in floating point, while the positions are whole numbers and can be compared exactly.

I cannot confirm from the tests alone that the grid hands the start cell to the start cap, but the names in the header and the order of SetPosition's arguments make it very probable. The same test then releases the band and expects "CAT" with the capsule still visible, so the pointer path from touch to found word is exercised once on these cells as well.

There is a related gap in the check for tiny cells. A grid is created there with a width and a height of 0, but only QueryColumn(50) is looked at, so the raised minimum is proven for the width alone. The header promises a minimum of 1 for both sizes. I read both getters and ask QueryRow(50) as well, which must also give 50 when the height is 1.

No production code has to change, because these expectations follow from what the grid already promises. The comment at the top of the test source lists the areas covered, so it gets cells of differing width and height as a further entry. The existing expectations keep their values, and the failure messages in the new tables print the coordinate or the drag, so a failing case can be identified directly.

@@ -2,7 +2,8 @@
 // The letter grid and its rubber bands: the size limits, points to cells
 // (truncated toward zero), the eight directions, reading a band forwards
 // and backwards, one-cell bands, the band sound per new end cell, the
-// capsule's geometry, the seeded fill, and the band slots running out.
+// capsule's geometry, the seeded fill, the band slots running out, and
+// cells whose width and height differ.
 #include "game/minigames/lettergrid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The body picture is made this wide, and the capsule test uses the same number to turn a stretch
 // factor back into pixels.
 constexpr int kBodyWidth = 10;
+// A cell size (width, height) that shows when the two are mixed up. One step along the diagonal is
+// 50 pixels long.
+const TPoint kOblong(30, 40);
 
 class LetterGridTest : public hudtest::HudFixture {
  protected:
@@ -34,8 +38,9 @@
   }
   // A grid whose cell (0, 0) is centred on (100, 100), rows of letters
   // given top to bottom.
-  std::shared_ptr<LetterGrid> Grid(const std::vector<std::string>& rows, int columns = 6, int height = 6) {
-    auto grid = LetterGrid::Create(1, columns, height, kCell, kCell);
+  std::shared_ptr<LetterGrid> Grid(const std::vector<std::string>& rows, int columns = 6, int height = 6,
+                                   TPoint cell = TPoint(kCell, kCell)) {
+    auto grid = LetterGrid::Create(1, columns, height, cell.x, cell.y);
     grid->SetPositionTL(100, 100);
     // Rows are cut byte by byte, so they must be ASCII; other letters are set through SetContent
     // directly. SetContent takes the column first, while the rows are indexed by row first.
@@ -43,8 +48,10 @@
       for (size_t c = 0; c < rows[r].size(); ++c) grid->SetContent(int(c), int(r), str(rows[r].substr(c, 1).c_str()));
     return grid;
   }
-  // The screen point of the cell's centre.
-  static TPoint At(int column, int row) { return TPoint(100 + column * kCell, 100 + row * kCell); }
+  // The screen point of the cell's centre, in a grid made with the same cell size.
+  static TPoint At(int column, int row, TPoint cell = TPoint(kCell, kCell)) {
+    return TPoint(100 + column * cell.x, 100 + row * cell.y);
+  }
   static std::string Text(const str& s) { return s.c_str(); }
 };
 
@@ -69,6 +76,9 @@
   auto none = LetterGrid::Create(0, -3, 0, 0, 0);
   EXPECT_EQ(none->GetNumCol(), 0);
   EXPECT_EQ(none->QueryColumn(50), 50) << "cells of at least one pixel";
+  EXPECT_EQ(none->QueryRow(50), 50) << "in height as well";
+  EXPECT_EQ(none->GetCellWidth(), 1);
+  EXPECT_EQ(none->GetCellHeight(), 1);
 }
 
 TEST_F(LetterGridTest, PointsTruncateTowardZeroIntoCells) {
@@ -109,6 +119,49 @@
     const TPoint end = c.accepted ? c.to : TPoint(2, 2);
     EXPECT_EQ(TPoint(band.mEndColumn, band.mEndRow), end) << c.to.x << "," << c.to.y;
     EXPECT_EQ(TPoint(band.mStartColumn, band.mStartRow), TPoint(2, 2));
+  }
+}
+
+TEST_F(LetterGridTest, ColumnsFollowTheCellWidthAndRowsTheCellHeight) {
+  auto grid = Grid({}, 6, 6, kOblong);
+  EXPECT_EQ(grid->GetCellWidth(), 30);
+  EXPECT_EQ(grid->GetCellHeight(), 40);
+  EXPECT_EQ(hud::GetSpritePosition(*grid->GetCell(3, 2)), TVec2(90, 80));
+  // The grid's left edge is at 85 and its top edge at 80, each half a cell before 100. The same
+  // number is asked as x and as y.
+  const struct {
+    int at, column, row;
+  } kCases[] = {
+      {100, 0, 0}, {56, 0, 0},  {54, -1, 0}, {41, -1, 0}, {39, -1, -1},  {114, 0, 0},
+      {115, 1, 0}, {119, 1, 0}, {120, 1, 1}, {235, 5, 3}, {400, 10, 8},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(grid->QueryColumn(c.at), c.column) << c.at;
+    EXPECT_EQ(grid->QueryRow(c.at), c.row) << c.at;
+  }
+}
+
+TEST_F(LetterGridTest, DiagonalsAreCountedInCellsNotInPixels) {
+  // How far the pointer moves from the centre of (2, 2), in pixels, and the cell the band ends on.
+  const struct {
+    TPoint by, end;
+  } kCases[] = {
+      {TPoint(90, 120), TPoint(5, 5)}, {TPoint(-60, -80), TPoint(0, 0)},
+      {TPoint(60, -80), TPoint(4, 0)}, {TPoint(-60, 80), TPoint(0, 4)},
+      {TPoint(90, 0), TPoint(5, 2)},   {TPoint(0, 120), TPoint(2, 5)},
+      // Equally far in pixels, but 3 columns and 2 rows, then 2 columns and 1 row: refused.
+      {TPoint(80, 80), TPoint(2, 2)},  {TPoint(-60, -60), TPoint(2, 2)},
+  };
+  for (const auto& c : kCases) {
+    auto grid = Grid({}, 6, 6, kOblong);
+    const str word = "X";
+    grid->SetWordList(&word, 1);
+    const TPoint start = At(2, 2, kOblong);
+    grid->Touch(start);
+    grid->Drag(TPoint(start.x + c.by.x, start.y + c.by.y));
+    const LetterGrid::Highlight& band = grid->GetBand(0);
+    EXPECT_EQ(TPoint(band.mStartColumn, band.mStartRow), TPoint(2, 2));
+    EXPECT_EQ(TPoint(band.mEndColumn, band.mEndRow), c.end) << c.by.x << "," << c.by.y;
   }
 }
 
@@ -218,6 +271,26 @@
   capsule.SetPosition(TVec2(0, 0), TVec2(20, 0));
   EXPECT_NEAR(capsule.GetBody()->mSpec.mMatrix[0][0], 2, 1e-5) << "transforms start again";
   EXPECT_NEAR(capsule.GetBody()->mSpec.mMatrix[0][1], 0, 1e-5);
+}
+
+TEST_F(LetterGridTest, TheCapsuleFollowsADiagonalOfOblongCells) {
+  auto grid = Grid({"CXX", "XAX", "XXT"}, 6, 6, kOblong);
+  const str word = "CAT";
+  grid->SetWordList(&word, 1);
+  grid->Touch(At(0, 0, kOblong));
+  grid->Drag(At(2, 2, kOblong));
+  const CircleHighlight& capsule = *grid->GetBand(0).mCapsule;
+  // Cell (2, 2) lies at (60, 80) relative to the grid; both ends sit one pixel higher.
+  EXPECT_EQ(hud::GetSpritePosition(*capsule.GetStartCap()), TVec2(0, -1));
+  EXPECT_EQ(hud::GetSpritePosition(*capsule.GetEndCap()), TVec2(60, 79));
+  EXPECT_EQ(hud::GetSpritePosition(*capsule.GetBody()), TVec2(30, 39));
+  // The body spans the 100 pixels between the two cells.
+  const TVec2 axis = TVec2(1, 0) * capsule.GetBody()->mSpec.mMatrix - TVec2(30, 39);
+  EXPECT_NEAR(axis.x * kBodyWidth, 60, 1e-2);
+  EXPECT_NEAR(axis.y * kBodyWidth, 80, 1e-2);
+  EXPECT_EQ(Text(grid->Release()), "CAT");
+  EXPECT_EQ(grid->GetCurrentBand(), 1);
+  EXPECT_TRUE(capsule.IsVisible());
 }
 
 TEST_F(LetterGridTest, TheSameSeedFillsTheSameLetters) {
